The set window never tells the user what a set comes to. The grid holds parts and labour amounts row by row, but someone building or revising a set has to add them up by hand.

Show the parts total, the labour total and their sum below the grid. Keep them current while lines are typed, inserted, cut, pasted, picked from the lists, loaded or cleared. Say so when a total is out of range, and give a split by category on hover.

The display is on by default. A checkable toolbar command 合計 (Ctrl+4) hides or shows it, and the choice is remembered in the user's profile.

The window has a header pane and a grid pane in `m_panes`, which is the central widget, and nothing below it. `recordSet` calls `m_grid->checkLines(nullptr, nullptr)`, so the grid can work out totals, but this window throws them away. The person editing the set therefore sees amounts per row and no figure for the set as a whole.

The figures need a source that is safe to read at any moment. `checkLines` is wrong for a display: it is the check made before recording, and on a failure it shows a message and moves the focus to the current cell. The grid also exposes its `SlipLines` through `lines()`, and `sumLines` there is const. It adds up the amounts the rows carry and returns nothing, plus a message text, when the sum leaves the range. A passive display should use that one.

For the place, a status bar is the natural choice in a `QMainWindow`. The toolbar already carries more than a dozen commands, so figures there would probably end up in its overflow menu at the default width of 588. The default pane heights of 95 and 376 add up to 471 in a window 570 high, so a thin bar at the bottom takes little from the grid.

I only want to touch this source file, so the bar is a small local class, `SetTotalsBar`, derived from `QStatusBar`. It declares no signals or slots of its own and therefore needs no `Q_OBJECT`. The window installs it with `setStatusBar` and reaches it again through `statusBar()`, so the window class needs no new member. The cast in `refreshTotals` is sound because the constructor installs the bar before any command exists that could ask for a refresh.

Next is the question of when to refresh. The grid emits `linesChanged` when a change moves the totals, and that covers typing. It is not enough by itself, because in its set mode the grid does not recompute totals when items or sets are placed from the pick lists. A bar that relied on the signal alone could show an old figure right after the user picks an item.

The pick lists are separate windows, and the focus moves when one closes and the user is back in the grid. I use `QApplication::focusChanged` for that case. The refresh must not run inside the signal, though: the list closes first and hands over its choice afterwards, so an immediate reading could come too early. A single-shot timer with interval 0 reads the rows once control is back in the event loop, and several focus changes in a row collapse into one reading.

The timer also matters at destruction. A grid editor that has the focus while the window is torn down probably causes one more focus change, at a point where the grid is already partly gone. Starting a timer there is harmless, because the bar is destroyed before the event loop runs again. Reading the grid directly at that point would not be.

The remaining changes come from this window itself, so it refreshes explicitly. `showLines` and `clearGrid` replace the grid's content, and 行挿入, 行切取 and 行貼付 alter rows. Some of these may emit `linesChanged` as well, but a second refresh only sets the same label texts again. 行ｺﾋﾟｰ fills the line clipboard and leaves the rows alone, so it stays as it is.

As an example, take a set with one row of 3000 parts, one of 1500 parts and one of 8000 labour. Today the window shows those three amounts in their rows and no total. With the bar it reads 部品 4,500, 工賃 8,000 and 合計 12,500. If the user cuts the 1500 row with F7, the bar reads 部品 3,000, 工賃 8,000 and 合計 11,000. After `clearGrid` all three amounts are 0.

When `sumLines` returns nothing, a number would be misleading, so all three labels show 範囲外 and the tool tip gives the message from `sumLines`. No message box appears, since a box popping up on a focus change would get in the way of typing. Recording still runs `checkLines` as it does today, so what may be stored does not change.

The split by category is built only when the tool tip is requested, so it always reflects the rows at that moment. Rows whose parts and labour are both 0 are left out, and an amount without a category is listed under 区分なし. If the 3000 and 8000 rows are in one category and the 1500 row has none, the tip has two lines: parts 3,000 with labour 8,000, then parts 1,500 with labour 0. Even 90 rows at the cell limit of 9,999,999 stay below 900 million, which fits an `int`.

Status bar labels normally contribute their text width to the window's minimum width, and that could force a window with a narrow stored `cx` to open wider than the user left it. I give the labels an `Ignored` horizontal policy and equal stretch, so they share whatever width there is. The size grip stays off, because the window has none now.

Some users will want the full height for lines, hence the 合計 command on Ctrl+4, next to the existing Ctrl+3. The check mark and the bar's visibility both start from one profile value, and each trigger flips both, so they stay in step. The choice goes into a new key, `SetMeisaiSet/Totals`, as soon as the command runs. Storing it with the placement would lose it for a maximized window, for which the placement is not stored. Without a profile the bar is shown and the command still works for that window.

A test should load a set and compare the label texts, then cut and paste a row and compare again. It should let the event loop run after placing an item from the pick list before it looks at the figures. It should also trigger Ctrl+4, reopen the window on the same profile and expect the bar to stay hidden, and check that an empty profile shows it. An out-of-range set should give 範囲外 without any message reaching the gateway.

@@ -5,7 +5,8 @@
  * and showLines. Function-key commands made by addCommand drive the editor, and updateCommands
  * mirrors its state onto the three checkable state commands. One open window is kept in
  * g_openWindow. Closing asks the editor first and, once accepted, stores the placement in the
- * profile.
+ * profile. A SetTotalsBar below the splitter shows what the set's lines come to; it sums the grid's
+ * rows itself and can be hidden with the 合計 command.
  */
 #include "slips/ui/CSetMeisaiSetFrame.h"
 
@@ -22,12 +23,20 @@
 #include "slips/ui/CMeisaiScView.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QSettings>
 #include <QSplitter>
+#include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
+
+#include <algorithm>
+#include <vector>
 
 namespace kv::slips {
 namespace {
@@ -53,6 +62,117 @@
 {
     return masters::ItemProfile().listOrder(QStringLiteral("MeisaiSetSortKind"),
                                             masters::ItemOrder::Code);
+}
+
+// An amount with its thousands grouped: 1234 becomes "1,234".
+QString groupedAmount(int amount)
+{
+    return QLocale(QLocale::Japanese, QLocale::Japan).toString(amount);
+}
+
+// The bar below the grid with what the set comes to: the parts total, the labour total and their
+// sum, taken from the amounts the grid's rows carry. Its tool tip splits the amounts by category.
+// It only reads the grid, so it neither moves the focus nor shows a message box.
+class SetTotalsBar : public QStatusBar {
+public:
+    SetTotalsBar(const CMeisaiScView* grid, QWidget* parent)
+        : QStatusBar(parent),
+          m_grid(grid),
+          m_parts(new QLabel(this)),
+          m_labour(new QLabel(this)),
+          m_sum(new QLabel(this))
+    {
+        setSizeGripEnabled(false);
+        for (QLabel* label : {m_parts, m_labour, m_sum}) {
+            label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // The texts must not widen a window whose stored width is narrow.
+            label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            addPermanentWidget(label, 1);
+        }
+        connect(m_grid, &CMeisaiScView::linesChanged, this, [this] { refresh(); });
+        // In its set mode the grid does not report what the pick lists put into it, but the focus
+        // moves when such a list goes. The rows are read from the event loop: the list hands over
+        // its choice after closing, and the focus also moves while the grid is being destroyed.
+        m_later.setSingleShot(true);
+        m_later.setInterval(0);
+        connect(&m_later, &QTimer::timeout, this, [this] { refresh(); });
+        connect(qApp, &QApplication::focusChanged, &m_later, [this] { m_later.start(); });
+        refresh();
+    }
+
+    void refresh()
+    {
+        QString message;
+        const auto totals = m_grid->lines().sumLines(&message);
+        const SlipLines::Totals sums = totals.value_or(SlipLines::Totals{});
+        const auto caption = [&totals](const QString& name, int amount) -> QString {
+            return name + QLatin1Char(' ')
+                   + (totals ? groupedAmount(amount) : QStringLiteral("範囲外"));
+        };
+        m_parts->setText(caption(QStringLiteral("部品"), sums.parts));
+        m_labour->setText(caption(QStringLiteral("工賃"), sums.labour));
+        m_sum->setText(caption(QStringLiteral("合計"), sums.parts + sums.labour));
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The labels have no tool tip of their own, so the request arrives here for all of them.
+        if (event->type() == QEvent::ToolTip) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), breakdown(), this);
+            return true;
+        }
+        return QStatusBar::event(event);
+    }
+
+private:
+    // One line per category, in the order the rows first use them; rows without an amount are left
+    // out. When the totals leave the range, the message that says so.
+    QString breakdown() const
+    {
+        QString message;
+        if (!m_grid->lines().sumLines(&message))
+            return message;
+        struct Share {
+            QString category;
+            int parts;
+            int labour;
+        };
+        std::vector<Share> shares;
+        for (int row = 0; row < SlipLines::kRows; ++row) {
+            const SlipLine& line = m_grid->lines().line(row);
+            if (line.parts == 0 && line.labour == 0)
+                continue;
+            const QString& category = line.cells[SlipLines::CategoryColumn];
+            auto share = std::find_if(shares.begin(), shares.end(), [&category](const Share& known) {
+                return known.category == category;
+            });
+            if (share == shares.end())
+                share = shares.insert(shares.end(), Share{category, 0, 0});
+            share->parts += line.parts;
+            share->labour += line.labour;
+        }
+        QStringList texts;
+        for (const Share& share : shares) {
+            const QString name =
+                share.category.isEmpty() ? QStringLiteral("区分なし") : share.category;
+            texts << QStringLiteral("%1：部品 %2  工賃 %3")
+                         .arg(name, groupedAmount(share.parts), groupedAmount(share.labour));
+        }
+        return texts.join(QLatin1Char('\n'));
+    }
+
+    const CMeisaiScView* m_grid;
+    QLabel* m_parts;
+    QLabel* m_labour;
+    QLabel* m_sum;
+    QTimer m_later;
+};
+
+// The set window's status bar is always the SetTotalsBar its constructor installs.
+void refreshTotals(QMainWindow& window)
+{
+    static_cast<SetTotalsBar*>(window.statusBar())->refresh();
 }
 
 } // namespace
@@ -81,6 +201,8 @@
     m_panes->addWidget(m_grid);
     m_panes->setChildrenCollapsible(false);
     setCentralWidget(m_panes);
+    // Installed before the commands, which refresh it.
+    setStatusBar(new SetTotalsBar(m_grid, this));
 
     QToolBar* tools = addToolBar(QStringLiteral("ツールバー"));
     tools->setMovable(false);
@@ -95,10 +217,21 @@
         state->setCheckable(true);
         tools->addAction(state);
     }
-    tools->addAction(addCommand(QStringLiteral("行挿入"), Qt::Key_F6, [this] { m_grid->insertLine(); }));
-    tools->addAction(addCommand(QStringLiteral("行切取"), Qt::Key_F7, [this] { m_grid->cutLine(); }));
+    // Inserting, cutting and pasting can change what the set comes to, so the totals follow; a copy
+    // leaves the rows as they are.
+    tools->addAction(addCommand(QStringLiteral("行挿入"), Qt::Key_F6, [this] {
+        m_grid->insertLine();
+        refreshTotals(*this);
+    }));
+    tools->addAction(addCommand(QStringLiteral("行切取"), Qt::Key_F7, [this] {
+        m_grid->cutLine();
+        refreshTotals(*this);
+    }));
     tools->addAction(addCommand(QStringLiteral("行ｺﾋﾟｰ"), Qt::Key_F8, [this] { m_grid->copyLine(); }));
-    tools->addAction(addCommand(QStringLiteral("行貼付"), Qt::Key_F9, [this] { m_grid->pasteLine(); }));
+    tools->addAction(addCommand(QStringLiteral("行貼付"), Qt::Key_F9, [this] {
+        m_grid->pasteLine();
+        refreshTotals(*this);
+    }));
     tools->addAction(addCommand(QStringLiteral("記録"), Qt::Key_F12, [this] { recordSet(); }));
     tools->addSeparator();
     tools->addAction(addCommand(QStringLiteral("作業・部品"), QKeySequence(Qt::CTRL | Qt::Key_1),
@@ -111,6 +244,17 @@
                               [this] { setCategoryListShown(m_categories->isChecked()); });
     m_categories->setCheckable(true);
     tools->addAction(m_categories);
+    // The check and the bar start from the same profile value below and flip together. The choice is
+    // stored at once, because a maximized window stores no placement when it closes.
+    QAction* showTotals =
+        addCommand(QStringLiteral("合計"), QKeySequence(Qt::CTRL | Qt::Key_4), [this] {
+            const bool shown = statusBar()->isHidden();
+            statusBar()->setVisible(shown);
+            if (m_profile)
+                m_profile->setValue(placementKey("Totals"), shown ? 1 : 0);
+        });
+    showTotals->setCheckable(true);
+    tools->addAction(showTotals);
 
     connectFields();
     // When the grid closes its category window on its own, the command is unchecked to match;
@@ -128,6 +272,10 @@
     move(value("x", setup.fallbackPosition.x()), value("y", setup.fallbackPosition.y()));
     resize(value("cx", 588), value("cy", 570));
     m_panes->setSizes({value("SetMeisaiSetcy", 95), value("Meisaicy", 376)});
+    // The totals are shown until the user hides them.
+    const bool totalsShown = value("Totals", 1) != 0;
+    statusBar()->setVisible(totalsShown);
+    showTotals->setChecked(totalsShown);
 
     // The editor is opened before showFields and updateCommands so both reflect its starting
     // state.
@@ -228,12 +376,14 @@
 {
     m_grid->clearLines();
     m_grid->expandSetAt(0, lines);
+    refreshTotals(*this);
 }
 
 void CSetMeisaiSetFrame::clearGrid()
 {
     m_grid->clearLines();
     m_grid->setCurrentCell(0, 0);
+    refreshTotals(*this);
 }
 
 void CSetMeisaiSetFrame::applyFocusRequest()
@@ -364,8 +514,8 @@
         return false;
     }
     masters::SetEditor::Lines lines;
-    // The totals are not needed here, so null pointers are passed; a refused line leaves the focus
-    // in the grid.
+    // The totals bar sums the rows itself, so null pointers are passed; a refused line leaves the
+    // focus in the grid.
     if (!m_grid->checkLines(nullptr, nullptr) || !m_grid->storedLines(&lines)) {
         activateLines();
         return false;
